In the inspector's terminal output, characters that take no cell of their own are still counted as one or two cells. These are combining accents, the combining voiced and semi-voiced kana marks, variation selectors, zero-width spaces and joiners, and the byte order mark. Text that contains them gets too little padding and is cut too early. They should count as zero cells so that columns line up.

CharWidth first asks platform::cp932::FromUtf8 for the code page 932 form and returns its byte length when the conversion succeeds. When it fails, the function looks only at the lead byte: 0xE1 or higher gives 2 cells, anything lower gives 1. No path gives 0 to a character that is drawn over its neighbour or not drawn at all. Code page 932 has no combining marks or variation selectors, so they should fail the conversion and be measured by that guess.

The clearest case is decomposed kana, such as か followed by U+3099, the combining voiced mark. The base converts to two bytes and counts 2. The mark is the sequence E3 82 99, and its lead byte 0xE3 gives another 2, so the pair measures 4 cells where a terminal draws 2. An e followed by U+0301 has the same fault on a smaller scale: the accent is led by 0xCC and counts 1, so the pair measures 2 instead of 1. With the new check both marks count 0, and the pairs measure 2 and 1. FitLeft with a width of 4 should then add two blanks after the decomposed kana, where today it probably adds none. TerminalShow fits descriptions and account names to fixed widths, so one such mark shifts every column to its right.

I put the check after the conversion and before the lead-byte guess. Whatever code page 932 can represent keeps its byte length as its width, and only the fallback changes. The lead byte alone cannot decide the matter, because 0xE3 also leads ordinary kana and 0xEF also leads full-width forms. The whole sequence has to be compared. Decoding to a code point would work, but it needs masks for each length and care with truncated input. UTF-8 sequences of the same length sort in code point order, and std::string_view compares its bytes as unsigned values, so a small table of first and last sequences is enough.

The length comparison matters for a sequence clipped at the end of the text. The two bytes E3 82 match no three-byte range, so they still fall through to the guess and count 2 as they do now. A joiner counts 0, but the emoji on either side of it keep their own widths, since whether a terminal merges them depends on its font. FitLeft and FitRight probably accumulate these same widths when they cut, in which case a mark that follows a kept character costs nothing and stays attached to it. That is worth confirming.

A test should pin DisplayWidth at 2 for か with U+3099, at 1 for e with U+0301, and at 2 for a kanji followed by U+E0100. It should also check FitLeft on the decomposed kana, both padded and cut. A character outside code page 932 that is not in the table, such as a Hangul syllable, should still measure 2.

@@ -9,15 +9,42 @@
 namespace inspect {
 namespace {
 
+// First and last UTF-8 sequence of a run of characters, both of the same length.
+struct SequenceRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that take no cell: they draw over the character before them, or not at all.
+constexpr SequenceRange kZeroWidth[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-U+036F: combining accents
+    {"\xE2\x80\x8B", "\xE2\x80\x8D"},          // U+200B-U+200D: zero-width space and joiners
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-U+309A: combining (semi-)voiced marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F: variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},          // U+FEFF: byte order mark
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100-U+E01EF: kanji variation selectors
+};
+
+// UTF-8 sequences of one length sort in code point order, so no decoding is needed. The length
+// check keeps a truncated sequence from matching.
+bool IsZeroWidth(std::string_view utf8) {
+  for (const SequenceRange& r : kZeroWidth) {
+    if (utf8.size() == r.first.size() && utf8 >= r.first && utf8 <= r.last) return true;
+  }
+  return false;
+}
+
 // Width of one UTF-8 sequence starting at p (len bytes), and its length.
 int CharWidth(std::string_view utf8) {
   // The width is the byte length of the code page 932 form: "あ" becomes two bytes and takes two
   // cells, while a half-width katakana takes one.
   const auto converted = platform::cp932::FromUtf8(utf8);
   if (converted.ok) return static_cast<int>(converted.text.size());
+  // "か" followed by the combining voiced mark U+3099 takes two cells, not four.
+  if (IsZeroWidth(utf8)) return 0;
   // Not in code page 932: wide unless it is below the CJK ranges.
   const auto lead = static_cast<unsigned char>(utf8[0]);
-  // Characters outside code page 932 are guessed from their lead byte. A three-byte sequence led
+  // Other characters outside code page 932 are guessed from their lead byte. A three-byte sequence led
   // by 0xE1 or higher counts 2 cells, while a two-byte Latin letter led by 0xC3 counts 1.
   return lead >= 0xE1 ? 2 : 1;
 }
